The MIDI words import keeps what it knows about a line's notes in separate lists that agree only by index: the onsets, the rests before the notes, and the syllables the notes are given. Building a verse then walks those notes twice, first for the syllables and again for the hyphens between them. Anyone changing the placement has to keep all these lists in step by hand. Please keep the facts about a note together and build a line's words in one walk. Imported words, hyphens, holds, skips and the count of unplaced syllables must stay exactly as they are.

Three facts belong to each note of an imported line: when it starts, whether a rest comes before it, and which syllable it is given. At present they live in three vectors. `LineNotes` holds `onsets` and `afterRest`, and `importWords` builds `onNotes` beside them, sized from `notes.back().onsets.size()`. Nothing but the shared index says that entry n of one vector describes the same note as entry n of another.

The cost shows in `wordsOf`. It takes `onNote` and `notes` as two parameters, loops to the size of the first and indexes `afterRest` in the second. That is correct only because `importWords` sized the one from the other. A later change that filters or inserts notes would have to touch every vector, and forgetting one would not fail to compile.

The same function also walks the notes twice. The first loop writes a Text, Extend or Skip syllable for each note. The second goes over the same indices again, skips the notes without a syllable, and sets `hyphenAfter` on the previous Text syllable once the following one is known. The hyphen decision needs only the syllable before and the current one, and the first loop meets both in order, so the second walk gathers nothing new.

I make one record per note, `LineNote`, with the onset, the rest flag and a pointer to the syllable, null until one is given. `LineNotes` stays as a name, now for a vector of these records. That way `notesOf` and the vector of lines in `importWords` keep their declarations, and the change stays within the code that really reads the fields. The smaller alternative is to move the syllable pointers into the present `LineNotes` as a third vector. That would shorten the parameter list of `wordsOf`, but the three vectors would still have to be kept the same length.

`noteAtTime` now has to search records instead of plain integers, so `std::lower_bound` gets a comparator on `onset`. The comparison is still strictly less, so it finds the same position: the first note starting at or after the given time. The two distance checks keep their strict `<` and their order, because the rule for equally near notes depends on both. I keep the returned index rather than returning a pointer to the record, since `lineOf` only asks whether there is a note at all, while `importWords` needs to write to it.

A tie shows why that order matters. With onsets 0 and 24 and a syllable at 12, `kSyllableReach` is 12, so `distance` starts at 13. The later note is 12 ticks away, which is less than 13, so index 1 is taken and `distance` becomes 12. The earlier note is also 12 ticks away, which is not less than 12, so index 1 stays. The present code answers 1, and the new code answers 1 by the same steps. With a syllable at 40 and onsets 0, 48 and 96, both versions answer 1, at a distance of 8.

In `wordsOf`, the hyphen decision moves to the moment a sung note is met, just before its own Text syllable is appended. One detail needs care here. The present second loop can hold a raw `score::Syllable *` because the vector is already complete by then. In a single walk the vector is still growing, and a `push_back` may reallocate it and leave such a pointer dangling. I therefore remember the position of the previous Text syllable as an index, taken from `syllables.size()` before the append.

Take three notes without rests between them, where the first carries "Twin" with its `hyphen` flag set, the second carries nothing, and the third carries "kle". Today the first loop gives Text, Extend, Text, and the second loop then sets `hyphenAfter` on entry 0 when it reaches entry 2. In the single walk, `last` is 0 after the first note, the Extend goes to position 1 without touching `last`, and the third note sets `hyphenAfter` on entry 0 before it is appended at position 2. Both lists are equal, so `score::joinSyllables` receives the same input.

The condition itself does not change. No hyphen is set when the syllable before ends wide or the current one starts wide; otherwise the `hyphen` flag decides, or a track in `spaced` whose words' ends are marked, with neither `endsWord` nor `startsWord` set at the join. The first syllable of a line has no predecessor and sets nothing, and the last one keeps the false it was created with. The `holding` logic is also as before: a rest before an unsung note turns it into a Skip and ends the hold.

In `importWords`, the separate `onNotes` table goes away. A syllable is unplaced when no note is within reach or when that note's `sung` is already set, which is the same test as before on a different field. Otherwise its address is stored in the note. These addresses point into `read.sung`, and `read` is const and outlives the notes' use, so they stay valid exactly as they do now. Searching the onsets while some notes already hold a syllable is harmless, because `noteAtTime` reads only `onset`.

I keep the `std::any_of` check before `wordsOf` rather than relying on an all-Skip list collapsing to an empty string. It would probably come to the same result, but that depends on what `joinSyllables` does with an empty list, and this change has no need to lean on it. `importWords` keeps its signature, so its caller in the song import passes and receives what it does today.

Since the behaviour is meant to stay put, tests should compare the imported words before and after. The useful cases are a hyphenated word whose first syllable is held over an extra note, which exercises the index across an Extend, an unsung note after a rest, and a syllable exactly halfway between two notes 24 ticks apart. A second syllable landing on an occupied note should still raise `unplaced` by one and leave the first in place. A verse long enough to make the syllable vector grow several times, with a hyphen at most joins, would guard the one new hazard.

@@ -58,18 +58,21 @@
     return sung;
 }
 
-struct LineNotes {
-    std::vector<std::int64_t> onsets;
-    std::vector<bool> afterRest; // a rest (or the line's start) before the note
-};
+// One note of a line, with the syllable it is given.
+struct LineNote {
+    std::int64_t onset = 0;     // script ticks
+    bool afterRest = false;     // a rest (or the line's start) before the note
+    const Sung *sung = nullptr; // none until a syllable falls on the note
+};
+
+using LineNotes = std::vector<LineNote>; // in order of onset
 
 LineNotes notesOf(const std::string &line) {
     LineNotes notes;
     bool rest = true;
     for (const TimedToken &token : timeLine(line)) {
         if (token.note) {
-            notes.onsets.push_back(token.onset);
-            notes.afterRest.push_back(rest);
+            notes.push_back({token.onset, rest, nullptr});
             rest = false;
         } else if (token.ticks > 0) {
             rest = true;
@@ -80,16 +83,18 @@
 
 // The note a syllable at `time` falls on: the nearest onset within reach (of two as near,
 // the later), or none.
-std::optional<std::size_t> noteAtTime(const std::vector<std::int64_t> &onsets, std::int64_t time) {
-    const auto later = std::lower_bound(onsets.begin(), onsets.end(), time);
+std::optional<std::size_t> noteAtTime(const LineNotes &notes, std::int64_t time) {
+    const auto later =
+        std::lower_bound(notes.begin(), notes.end(), time,
+                         [](const LineNote &note, std::int64_t t) { return note.onset < t; });
     std::optional<std::size_t> best;
     std::int64_t distance = kSyllableReach + 1;
-    if (later != onsets.end() && *later - time < distance) {
-        best = std::size_t(later - onsets.begin());
-        distance = *later - time;
-    }
-    if (later != onsets.begin() && time - *(later - 1) < distance) {
-        best = std::size_t(later - onsets.begin()) - 1;
+    if (later != notes.end() && later->onset - time < distance) {
+        best = std::size_t(later - notes.begin());
+        distance = later->onset - time;
+    }
+    if (later != notes.begin() && time - (later - 1)->onset < distance) {
+        best = std::size_t(later - notes.begin()) - 1;
     }
     return best;
 }
@@ -108,7 +113,7 @@
     }
     if (candidates.empty()) {
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (i != kPercussionLine && !notes[i].onsets.empty()) {
+            if (i != kPercussionLine && !notes[i].empty()) {
                 candidates.push_back(i);
             }
         }
@@ -118,7 +123,7 @@
     for (const std::size_t i : candidates) {
         const std::size_t count =
             std::size_t(std::count_if(sung.begin(), sung.end(), [&](const Sung &s) {
-                return noteAtTime(notes[i].onsets, s.time).has_value();
+                return noteAtTime(notes[i], s.time).has_value();
             }));
         if (!best || count > bestCount) {
             best = i;
@@ -130,36 +135,31 @@
 
 // The syllables of one line's notes; a note without one holds the syllable before over
 // it when it follows it without a rest (a melisma), and is skipped otherwise.
-std::string wordsOf(const std::vector<const Sung *> &onNote, const LineNotes &notes,
-                    const std::map<std::size_t, bool> &spaced) {
+std::string wordsOf(const LineNotes &notes, const std::map<std::size_t, bool> &spaced) {
     std::vector<score::Syllable> syllables;
+    const Sung *before = nullptr; // the last syllable sung...
+    std::size_t last = 0;         // ...and its index in syllables
     bool holding = false;
-    for (std::size_t n = 0; n < onNote.size(); ++n) {
-        if (const Sung *sung = onNote[n]) {
+    for (const LineNote &note : notes) {
+        if (const Sung *sung = note.sung) {
+            // A word goes on into the next syllable after a '-', or where a file that marks
+            // its words' ends with spaces has none; never between Chinese characters.
+            if (before != nullptr && !score::endsWide(before->text) &&
+                !score::startsWide(sung->text)) {
+                syllables[last].hyphenAfter =
+                    before->hyphen ||
+                    (spaced.at(before->track) && !before->endsWord && !sung->startsWord);
+            }
+            before = sung;
+            last = syllables.size();
             syllables.push_back({score::Syllable::Kind::Text, sung->text, false});
             holding = true;
-        } else if (holding && !notes.afterRest[n]) {
+        } else if (holding && !note.afterRest) {
             syllables.push_back({score::Syllable::Kind::Extend, {}, false});
         } else {
             syllables.push_back({score::Syllable::Kind::Skip, {}, false});
             holding = false;
         }
-    }
-    // A word goes on into the next syllable after a '-', or where a file that marks its
-    // words' ends with spaces has none; never between Chinese characters.
-    const Sung *before = nullptr;
-    score::Syllable *last = nullptr;
-    for (std::size_t n = 0; n < onNote.size(); ++n) {
-        const Sung *sung = onNote[n];
-        if (sung == nullptr) {
-            continue;
-        }
-        if (before != nullptr && !score::endsWide(before->text) && !score::startsWide(sung->text)) {
-            last->hyphenAfter = before->hyphen || (spaced.at(before->track) && !before->endsWord &&
-                                                   !sung->startsWord);
-        }
-        before = sung;
-        last = &syllables[n];
     }
     while (!syllables.empty() && syllables.back().kind == score::Syllable::Kind::Skip) {
         syllables.pop_back();
@@ -245,10 +245,8 @@
     }
     const Syllables read = syllablesOf(events, lyrics, toScript, imported);
     std::vector<LineNotes> notes;
-    std::vector<std::vector<const Sung *>> onNotes;
     for (const std::string &line : lines) {
         notes.push_back(notesOf(line));
-        onNotes.emplace_back(notes.back().onsets.size(), nullptr);
     }
     // The syllables come track by track: each track's go to one line.
     std::optional<std::size_t> line;
@@ -260,16 +258,17 @@
             line = lineOf(s.track, std::span(at, end), notes, lineTracks);
         }
         const std::optional<std::size_t> note =
-            line ? noteAtTime(notes[*line].onsets, s.time) : std::nullopt;
-        if (!note || onNotes[*line][*note] != nullptr) {
+            line ? noteAtTime(notes[*line], s.time) : std::nullopt;
+        if (!note || notes[*line][*note].sung != nullptr) {
             ++imported.unplaced; // on no note, or on a note that has its syllable
             continue;
         }
-        onNotes[*line][*note] = &s;
+        notes[*line][*note].sung = &s;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::any_of(onNotes[i].begin(), onNotes[i].end(), [](auto *s) { return s; })) {
-            imported.words[i] = wordsOf(onNotes[i], notes[i], read.spaced);
+        if (std::any_of(notes[i].begin(), notes[i].end(),
+                        [](const LineNote &note) { return note.sung != nullptr; })) {
+            imported.words[i] = wordsOf(notes[i], read.spaced);
         }
     }
     return imported;
